When the placeholders for a new relative appear around the root card, real cards can stay underneath them. The cards on one side move aside as a group, but how far is decided by one card alone. In the parents' row, and for the partners and siblings beside the root, that card is simply the last in its list, whether or not it is the one in the way. Each group should move as far as the card with the largest need requires, by one rule for all rows. Placeholder positions and the gaps within a group should stay as they are.

addSpaceForGhostsToPerson does two jobs for each row: it places the ghosts relative to p, and it shifts the real cards on either side so that they are clear of them. The shift always belongs to a whole group, because moveAll hands one dx to movePersons for the entire list. So the result depends on which card of the group is passed to distanceFromGhost.

The rows make that choice in different ways. For the partner ghost the code takes the card with the smallest x to the right of p. For the son and daughter ghosts it takes the rightmost child of the left group and the leftmost child of the right group. For the father and mother ghosts it takes left.last() and right.last(), and for the cards beside p it takes leftBeside.last() and rightBeside.last(). The first two choices follow the geometry, while the other four follow the order of a list.

List order says little about who is in the way. The clearest case is rightBeside. The list beside is built as subPartners followed by subBrothersAndSisters, and the split keeps that order. As soon as one sibling stands to the right of p, rightBeside.last() is a sibling and no partner is measured. Yet a partner is the likelier obstacle here: distanceFromFrames probably also looks at the relatives that move along with a card, and a partner's own parents would stand in the same row as the ghosts.

The parents' row can be worked through with numbers. Take p at x 0 and a mother ghost 80 wide, which is placed at 0 + 40 + 2 = 42 and covers 2 to 82. Suppose two parents stand to the right, in list order at x 60 and x 180, with cards 70 wide. They cover 25 to 95 and 145 to 215, so the first one lies under the ghost.

Today right.last() is the card at 180. Its left edge at 145 is already 63 units past the ghost's right edge at 82, so the distance is probably 0, moveAll does nothing, and the parent at 60 stays covered. If every card is measured, the parent at 60 needs at least 82 - 25 = 57 units, plus whatever gap distanceFromFrames adds. Both cards then move by that amount, to at least 117 and 237, and the 120 units between them remain. With the list in the opposite order, the present code already gives this answer, which shows that only the order is at fault.

The obvious small repair is to use the nearest card everywhere, as the partner and child rows do. I decide against it, because it can make a case worse that works today. Take two partners on the right, the nearer one without parents and the farther one with parents reaching back over the mother ghost. Today last() picks the farther partner and probably moves the group far enough, whereas the nearest card would report no need and leave the overlap.

So I measure every card of a group and take the largest shift: the maximum when pushing right and the minimum when pushing left, since left shifts are added to x directly and therefore have to be negative. The card measured today is always among those measured, so a group never moves less far than it does now. Where the nearest card really has the largest need, which should be the normal state of a row that is already laid out without overlaps, the partner and child rows come out as before.

The starting value needs some care. I could begin at 0 and let only positive needs count, but that would silently clamp the result if distanceFromFrames ever returns a shift towards the ghost. The present code applies whatever number it receives. I therefore start from the first card's own distance and compare the others with it, so a group of one card behaves exactly as it does now.

Since the rule becomes the same in all places, I rewrite the body around it instead of repairing four calls. A file-local partRow splits a list at p's x, a makeRoom lambda pushes the two groups away from their ghosts, and a placePair lambda positions two ghosts on either side of p. No header has to change: makeRoom is a lambda inside the member function, so it can reach the private distanceFromGhost, and partRow uses only cardPosition and isFemale, which are public.

The rows differ in what happens to a card standing exactly at p's x, and that must survive. The partner row ignores such a card, because its test is a strict greater-than. Children and the cards beside p count as right. A parent goes by sex: left unless isFemale is true. I express this as a small enum passed to partRow, so that each row states its rule at the call and none of the three is lost in the merge.

Missing ghosts also keep their meaning. Without a son ghost the left children stay where they are, and the same holds for the right children without a daughter ghost. In the parents' row, a single ghost still serves as the border for both sides through leftGhost and rightGhost. makeRoom returns early for a null ghost or an empty group, which covers the child rows and also lets the partner row pass no ghost for its left side.

The order of the steps matters as well. Each split happens before either of its two groups moves, and the cards beside p are split again for the parent ghosts only after the partner ghost has pushed them. I keep both. The ghost coordinates use the same expressions as before, with the 2 units to the middle now in a named constant, so no ghost changes place. The standard header for std::max and std::min has to be included; the code already relies on it for std::min_element and std::max_element without naming it.

The cost is one distance calculation per card instead of one per group. These are the direct relatives of one person, so the groups are small, and the work is done only when p has ghosts. I see no need for a shortcut, although the family view benchmark also adds ghosts and would reveal a surprise.

A test should give the root a missing parent, a partner with parents of its own and a sibling, both to the right of the root, then call addGhostPersonsIfNecessary and check that no card frame intersects a ghost frame. A second case should put two parents on one side, in both list orders, and expect equal shifts. The golden test also brings up the ghosts this way; its expected layouts should hold unless one of them records such an overlap, and that still has to be checked.

@@ -4,7 +4,7 @@
  * and a position well outside them takes them away again. The ghosts are held both in
  * m_ghostPersons and by role on the root card, so the two have to be cleared together. Adding or
  * removing them changes the layout: addSpaceForGhostsToPerson() places them and pushes real cards
- * aside.
+ * aside, each group of cards as far as the one most in the way requires.
  */
 #include "familyview/PersonContextView.h"
 
@@ -18,7 +18,49 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using CardList = QList<PersonContextViewBasePerson*>;
+
+// Two ghosts sharing a row each keep this distance to the middle between them.
+constexpr qreal kGhostDistanceToMiddle = 2;
+
+// What happens to a card that stands exactly at the x where its row is parted.
+enum class AtMiddle {
+    GoesRight,
+    GoesBySex, // a card not marked female goes left, matching the sides of the parent ghosts
+    StaysOut,  // belongs to neither side and isn't moved
+};
+
+// The cards of one row on either side of the person with the ghosts.
+struct RowSides
+{
+    CardList left;
+    CardList right;
+};
+
+// Keeps the order of the cards within each side.
+RowSides partRow(const CardList& cards, qreal middle, AtMiddle atMiddle)
+{
+    RowSides sides;
+    for (PersonContextViewBasePerson* card : cards) {
+        const qreal x = card->cardPosition().x();
+        if (x < middle) {
+            sides.left.append(card);
+        } else if (x > middle) {
+            sides.right.append(card);
+        } else if (atMiddle != AtMiddle::StaysOut) {
+            const bool goesLeft = atMiddle == AtMiddle::GoesBySex && !card->isFemale();
+            (goesLeft ? sides.left : sides.right).append(card);
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 // Needs a root shown by a local card and someone to handle the click. A null root fails the cast
 // and gives false.
@@ -157,7 +199,8 @@
 }
 
 // Places the ghosts around p and shifts its relatives to make room. p itself stays put, as all
-// places are measured from it.
+// places are measured from it. Every row works alike: place its ghosts, part its cards at p, and
+// push the two sides away from the ghosts.
 void PersonContextView::addSpaceForGhostsToPerson(PersonContextViewBasePerson* p)
 {
     if (!p || !p->hasAnyGhosts())
@@ -171,85 +214,62 @@
         // person of 100 and a ghost of 60 give 20.
         ghost->setPosition(QPointF(x, at.y() + rowOffset + (ph - size.height()) / 2));
     };
-    auto moveAll = [](const QList<PersonContextViewBasePerson*>& cards, int dx) {
+    // Places two ghosts on either side of p. Ghosts 80 wide come to stand at 42 left and 42 right.
+    auto placePair = [&](PersonContextViewGhostPerson* leftGhost, PersonContextViewGhostPerson* rightGhost, qreal rowOffset) {
+        if (leftGhost)
+            place(leftGhost, at.x() - leftGhost->bounds().width() / 2 - kGhostDistanceToMiddle, rowOffset);
+        if (rightGhost)
+            place(rightGhost, at.x() + rightGhost->bounds().width() / 2 + kGhostDistanceToMiddle, rowOffset);
+    };
+    // The card with the largest need sets the distance, wherever it stands in the list: neither the
+    // last card nor the nearest one has to be the one in the way. The whole group moves by that
+    // distance, so the gaps within the group stay as they were.
+    auto pushGroup = [this](const CardList& cards, const PersonContextViewGhostPerson* ghost, bool byPushingRight) {
+        if (!ghost || cards.isEmpty())
+            return;
+        int dx = distanceFromGhost(ghost, cards.first(), byPushingRight);
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            const int needed = distanceFromGhost(ghost, cards.at(i), byPushingRight);
+            // Shifts to the left are negative, so the largest of them is the minimum.
+            dx = byPushingRight ? std::max(dx, needed) : std::min(dx, needed);
+        }
         if (dx != 0)
             movePersons(cards, QPointF(dx, 0));
     };
-    QList<PersonContextViewBasePerson*> beside = p->subPartners() + p->subBrothersAndSisters();
+    // A side without a ghost stays where it is.
+    auto makeRoom = [&](const RowSides& sides, const PersonContextViewGhostPerson* leftGhost, const PersonContextViewGhostPerson* rightGhost) {
+        pushGroup(sides.left, leftGhost, false);
+        pushGroup(sides.right, rightGhost, true);
+    };
+    CardList beside = p->subPartners() + p->subBrothersAndSisters();
     // p must not be among the cards moved, or the reference point would shift.
     beside.removeAll(p);
 
     if (PersonContextViewGhostPerson* partner = p->partnerGhost()) {
         place(partner, at.x() + partner->bounds().width(), 0);
-        QList<PersonContextViewBasePerson*> right;
-        for (PersonContextViewBasePerson* card : std::as_const(beside))
-            if (card->cardPosition().x() > at.x())
-                right.append(card);
-        if (!right.isEmpty()) {
-            // The card nearest to the ghost sets the distance, and the whole group moves by it, so
-            // the gaps within the group stay as they were.
-            PersonContextViewBasePerson* nearest = *std::min_element(right.begin(), right.end(), [](auto* a, auto* b) {
-                return a->cardPosition().x() < b->cardPosition().x();
-            });
-            moveAll(right, distanceFromGhost(partner, nearest, true));
-        }
+        // This ghost stands to the right of p, so just the cards on that side give way.
+        makeRoom(partRow(beside, at.x(), AtMiddle::StaysOut), nullptr, partner);
     }
 
     PersonContextViewGhostPerson* son = p->sonGhost();
     PersonContextViewGhostPerson* daughter = p->daughterGhost();
     if (son || daughter) {
-        // Son and daughter stand on either side of p with 2 units each to the middle. Ghosts 80
-        // wide are placed at 42 left and 42 right. Children lie one row spacing below zero,
-        // parents one above.
-        if (son)
-            place(son, at.x() - son->bounds().width() / 2 - 2, -s);
-        if (daughter)
-            place(daughter, at.x() + daughter->bounds().width() / 2 + 2, -s);
-        QList<PersonContextViewBasePerson*> left, right;
-        // A child exactly at p's position counts as right.
-        for (PersonContextViewBasePerson* child : p->subChildren())
-            (child->cardPosition().x() < at.x() ? left : right).append(child);
-        auto byX = [](auto* a, auto* b) { return a->cardPosition().x() < b->cardPosition().x(); };
-        // The left group is measured at its rightmost child, the one closest to the son ghost.
-        // Without that ghost the group stays where it is.
-        if (!left.isEmpty() && son)
-            moveAll(left, distanceFromGhost(son, *std::max_element(left.begin(), left.end(), byX), false));
-        if (!right.isEmpty() && daughter)
-            moveAll(right, distanceFromGhost(daughter, *std::min_element(right.begin(), right.end(), byX), true));
+        // Children lie one row spacing below p, parents one above.
+        placePair(son, daughter, -s);
+        makeRoom(partRow(p->subChildren(), at.x(), AtMiddle::GoesRight), son, daughter);
     }
 
     PersonContextViewGhostPerson* father = p->fatherGhost();
     PersonContextViewGhostPerson* mother = p->motherGhost();
     if (father || mother) {
-        if (father)
-            place(father, at.x() - father->bounds().width() / 2 - 2, s);
-        if (mother)
-            place(mother, at.x() + mother->bounds().width() / 2 + 2, s);
+        placePair(father, mother, s);
         // If only one parent ghost is shown, it serves as the border for both sides.
         PersonContextViewGhostPerson* leftGhost = father ? father : mother;
         PersonContextViewGhostPerson* rightGhost = mother ? mother : father;
-        QList<PersonContextViewBasePerson*> left, right;
-        for (PersonContextViewBasePerson* parent : p->subParents()) {
-            const qreal x = parent->cardPosition().x();
-            // When a parent is straight above p, sex decides: the father goes left and the mother
-            // right, matching the sides of the ghosts.
-            if (x < at.x() || (x == at.x() && !parent->isFemale()))
-                left.append(parent);
-            else
-                right.append(parent);
-        }
-        if (!left.isEmpty())
-            moveAll(left, distanceFromGhost(leftGhost, left.last(), false));
-        if (!right.isEmpty())
-            moveAll(right, distanceFromGhost(rightGhost, right.last(), true));
+        // When a parent is straight above p, sex decides: the father goes left and the mother right.
+        makeRoom(partRow(p->subParents(), at.x(), AtMiddle::GoesBySex), leftGhost, rightGhost);
         // Partners and siblings of p also give way to the parent ghosts. They are split at p's
         // position, and the two groups move apart separately.
-        QList<PersonContextViewBasePerson*> leftBeside, rightBeside;
-        for (PersonContextViewBasePerson* card : std::as_const(beside))
-            (card->cardPosition().x() < at.x() ? leftBeside : rightBeside).append(card);
-        if (!leftBeside.isEmpty())
-            moveAll(leftBeside, distanceFromGhost(leftGhost, leftBeside.last(), false));
-        if (!rightBeside.isEmpty())
-            moveAll(rightBeside, distanceFromGhost(rightGhost, rightBeside.last(), true));
-    }
-}
+        makeRoom(partRow(beside, at.x(), AtMiddle::GoesRight), leftGhost, rightGhost);
+    }
+}
